The jitter buffer tests are meant to show that a numbered frame plays only once, but a frame heard twice in a row is recorded as if it were heard once. Playing a copy straight after its original would therefore leave the played list looking correct. Back-to-back repeats should show up in that list, with unnumbered frames sent two and three times in a row as proof.

The helper `play` takes a block every 20 ms and, when the block comes back as `BlockFill::Played`, looks at `out.front()` and `out.back()`. A sample with `v % 128 == 3` belongs to frame `v / 128`, and that number goes into `p.values` unless it equals the last one there. The comparison is needed because one frame supplies both ends of an ordinary block, and because a frame can probably straddle two blocks. However, it also swallows a genuine second playing of the same frame. If the buffer plays a copy of frame 2 right after the original, both blocks hold 259 throughout, and the list gets a single 2. A test that expects each number once cannot see that error in `p.values`.

What separates the two situations is whether the block holds one value from end to end. A block taken every 20 ms probably has the length of one frame, which is worth checking against `kBlockSamples`. If so, a block that ends in frame 2 has used at least one of its samples, and too few remain to fill the next block. A block filled entirely by frame 2 is therefore always a further playing, whatever was noted before it. I record such a block unconditionally and keep the present comparison of the two ends for blocks where frames meet.

Dropping the comparison altogether would be wrong, since `out.front()` and `out.back()` would each add the same number for one ordinary block. Counting samples per frame would also work, but it needs a second result and a second expectation beside `p.values`. With the uniform-block rule, the existing comparisons of `p.values` become stricter without being rewritten. Checking the whole block with `std::all_of` also matters, because equal ends alone do not prove that the middle came from the same frame.

The rule holds when blocks and frames are out of step. Two copies of frame 2 in a row then give a block ending in 259, a block of nothing but 259, and a block starting with 259. The first notes a 2, the second notes another, and the third adds no further 2 for its front sample. A uniform block whose value does not satisfy `% 128 == 3`, such as silence, is still ignored.

The helper's new behaviour needs a test of its own, and frames without numbers provide it, because the buffer has no way to recognise a copy and plays what came. I keep the arrival times 0, 20, 25 and 60 from the present check and change only which frames arrive, so the buffer's timing decisions should be the same. Frames 1, 2, 2, 4 give the list 1, 2, 4 under the present helper and 1, 2, 2, 4 under the new one. Frames 1, 1, 1, 4 give 1, 4 today and 1, 1, 1, 4 afterwards, which pins down that each repeat is counted. The swapped sequence 1, 3, 2, 4 stays as the first case with its present expectation.

@@ -41,6 +41,14 @@
     }
     std::array<std::int32_t, kBlockSamples> out{};
     if (b.take(t * kSamplesPerMs, out) == BlockFill::Played) {
+      // A block of one value from end to end is one more playing of its frame,
+      // even right after the same frame; a block where two frames meet may begin
+      // with the rest of a frame already noted.
+      const std::int32_t first = out.front();
+      if (std::all_of(out.begin(), out.end(), [first](std::int32_t v) { return v == first; })) {
+        if (first % 128 == 3) p.values.push_back(first / 128);
+        continue;
+      }
       for (const std::int32_t v : {out.front(), out.back()}) {
         if (v % 128 == 3 && (p.values.empty() || p.values.back() != v / 128)) p.values.push_back(v / 128);
       }
@@ -76,8 +84,21 @@
 
 TEST(JitterOrder, WithoutNumbersFramesPlayAsTheyCame) {
   // What a server of the first revision leaves the buffer to do.
-  const Played p = play({{1, 0}, {3, 20}, {2, 25}, {4, 60}}, false);
-  EXPECT_EQ(p.values, (std::vector<int>{1, 3, 2, 4}));
+  const struct {
+    const char* name;
+    std::vector<Arrival> arrivals;  // in arrival order
+    std::vector<int> played;        // the frames heard, in order
+  } cases[] = {
+      {"two swapped on the way", {{1, 0}, {3, 20}, {2, 25}, {4, 60}}, {1, 3, 2, 4}},
+      // Nothing tells a copy from a new frame, so each copy is heard.
+      {"one sent twice", {{1, 0}, {2, 20}, {2, 25}, {4, 60}}, {1, 2, 2, 4}},
+      {"one sent three times", {{1, 0}, {1, 20}, {1, 25}, {4, 60}}, {1, 1, 1, 4}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Played p = play(c.arrivals, false);
+    EXPECT_EQ(p.values, c.played);
+  }
 }
 
 }  // namespace
